Looking up a construct by its opening tag compares the head of the text with the table rows one after another, so ring tags and unknown tags pay for the whole table before they get an answer. The table is also unchecked: a row whose tag is malformed or repeated builds cleanly and can never be found. Make the lookup cost grow much more slowly than the table, and settle ring tags without searching it. The build should fail on a malformed or repeated tag, or on a row that the ring pattern already covers. Lookups must return what they return today.

BuscaConstruccion first rejects a text that is shorter than five characters, lacks '#' at index 0 or lacks '(' at index 4. It then cuts a five-character head and compares it with `abre` of each row of kConstrucciones in order. Only when no row matches does it ask esEtiquetaAnillo. The result is correct, but the cost depends on where the row stands, and the two cases that match no row are the most expensive ones.

Two inputs show this. For "#A5L(" the loop compares the head with every row, finds nothing, and only then does esEtiquetaAnillo accept the digit '5' and the letter 'L', so the result is &kAnillo. For "#XYZ(" the loop also goes through every row, the ring check fails on its "#A" prefix, and the result is nullptr. By contrast, "#RAD(" is the first row and is found by the first comparison. The line processor, the reaction drawer and the separator drawer all call this function on running text, so it is worth making the lookup independent of row position.

The second weakness is that nothing checks the rows. If somebody adds a row with the six-character tag "#SQRT(", the five-character head can never equal it, so the row is dead and the build says nothing. If a tag is repeated, the earlier row always wins and the later drawer is never reached. Both mistakes would only show up as a construct that is not drawn as expected, although everything needed to detect them is already constexpr data.

I want to keep the table as it is written, one line per opening tag in whatever order reads best. Asking people to keep the rows sorted by hand would make the search possible, but it would break up the grouping by drawer and add one more rule to forget. So I derive a sorted index, kIndice, from the table at compile time, and the search runs on that. Each element of the index is a pointer to the original row, so callers still receive a pointer into static data.

For the ordering I use a number instead of a string comparison. Once '#' and '(' are known to be in place, only the characters at indexes 1, 2 and 3 can differ between two tags. claveDe packs those three UTF-16 units into the low 48 bits of a std::uint64_t, so no two different tags share a key. For "#RAD(" the units are 0x52, 0x41 and 0x44, which gives the key 0x005200410044. A hash table filled at start-up would also work, but it needs initialisation at run time and cannot reject a bad row during the build.

The sort is a plain insertion sort in a constexpr function. std::sort is not constexpr before C++20, and I see no sign that the program builds with that version, so I avoid relying on it. The work happens in the compiler on a small table, so the quadratic cost does not matter. At run time std::lower_bound over kIndice is enough, followed by one equality test on the key it stops at.

I move the ring check ahead of the search. That is only safe if no table row is itself a ring tag, because today such a row would win over the pattern and afterwards kAnillo would win. Rather than trust that, I make it part of the compile-time check: etiquetasValidas refuses a row that esEtiquetaAnillo accepts. The same function requires a size of exactly 5 and the '#' and '(' positions, and clavesUnicas compares neighbours in the sorted index, where equal keys have to be adjacent.

To be used in a static_assert, esEtiquetaAnillo has to be constexpr, and QStringView::startsWith is not. I replace that call with a test of the character at index 1, and move the size, '#' and '(' tests into empiezaComoEtiqueta, which both BuscaConstruccion and the table check call first. The ring function therefore has a precondition, and its comment has to say so. The digit range '3' to '9' and the letters V, L, I and D stay as they are.

With the new lines, "#A5L(" passes empiezaComoEtiqueta and then esEtiquetaAnillo, and returns &kAnillo without touching the index. "#XYZ(" fails the ring check at 'X', gets the key 0x00580059005A, and lower_bound stops at a position whose key differs or at the end, so the result is still nullptr. "#RAD(" returns the same row as before. "#COC" has only four characters and is still rejected by the size test before any index is read, and "#MARK=001" is rejected because it has 'K' at index 4.

The boundary cases deserve care. A tag like "#A2V(" fails the ring check on its digit and falls through to the search, where it matches nothing, so it still returns nullptr. A tag such as "#AND(" also begins with "#A", but 'N' is not a digit from '3' to '9', so it reaches the search and finds its row. A key greater than every key in the index makes lower_bound return end(), so I test for that before dereferencing the iterator.

Existing tests already look up valid tags, ring tags and the rejected texts "#MARK=001", "#XYZ(" and "#COC", and they should pass unchanged. A useful addition would pin "#A2V(" and "#A5X(" to nullptr and check that the `abre` of a found row equals the tag that was looked up, because that would expose a mistake in the sort. The malformed, repeated and ring-shaped rows need no run-time test, since the static_asserts refuse them when this code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps the opening tag at the start of a text to the drawer of its construct, using a fixed table
  * of five-character tags and a pattern check for the "#A" ring tags, which share one entry.
- * BuscaConstruccion compares the first five characters with each table entry in order and tries
- * the ring pattern only when none matches. CierreDe derives a construct's closing tag from its
+ * BuscaConstruccion tries the ring pattern first and then searches an index of the table that is
+ * sorted at compile time. CierreDe derives a construct's closing tag from its
  * opening tag. ParametrosDeAnillo reads a ring tag's vertex count, inner circle and orientation
  * for DibujaAnillo.
  */
@@ -11,7 +11,10 @@
 #include "textengine/drawers/drawers.h"
 #include "textengine/markup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vornith::textengine {
 
@@ -26,7 +29,20 @@
     DibujaAnillo(motor, texto, destino, p.vertices, p.circulo, p.orientacion);
 }
 
+// A text that can begin a construct has '#' first and '(' at index 4.
+constexpr bool empiezaComoEtiqueta(QStringView t) {
+    return t.size() >= 5 && t[0] == u'#' && t[4] == u'(';
+}
+
+// The three characters between '#' and '(' packed into one number, so different tags have
+// different keys. Takes a text that passes empiezaComoEtiqueta.
+constexpr std::uint64_t claveDe(QStringView t) {
+    return (std::uint64_t{t[1].unicode()} << 32) | (std::uint64_t{t[2].unicode()} << 16) |
+           t[3].unicode();
+}
+
 // One line per opening tag. DibujaError stands in for every drawer that is not there yet.
+// The lines may stand in any order: kIndice below sorts them for the search.
 constexpr Construccion kConstrucciones[] = {
     {u"#RAD(", false, DibujaRaiz},
     {u"#SQR(", false, DibujaRaiz},
@@ -63,14 +79,47 @@
 // "#A" n x "(" with n = 3..9 and x = V, L, I or D.
 constexpr Construccion kAnillo = {u"#A", false, DibujaAnilloDeEtiqueta};
 
-// Takes a head already cut to five characters. "#A7D(" passes, "#A2V(" fails on the digit and
+// Takes a text that passes empiezaComoEtiqueta. "#A7D(" passes, "#A2V(" fails on the digit and
 // "#A5X(" fails on the letter.
-bool esEtiquetaAnillo(QStringView t) {
-    if (t.size() < 5 || !t.startsWith(u"#A") || t[4] != u'(') return false;
+constexpr bool esEtiquetaAnillo(QStringView t) {
+    if (t[1] != u'A') return false;
     const QChar n = t[2];
     const QChar x = t[3];
     return n >= u'3' && n <= u'9' && (x == u'V' || x == u'L' || x == u'I' || x == u'D');
 }
+
+// A ring tag in the table would never be reached, since BuscaConstruccion tries kAnillo first.
+constexpr bool etiquetasValidas() {
+    for (const Construccion& c : kConstrucciones) {
+        if (c.abre.size() != 5 || !empiezaComoEtiqueta(c.abre)) return false;
+        if (esEtiquetaAnillo(c.abre)) return false;
+    }
+    return true;
+}
+static_assert(etiquetasValidas(), "kConstrucciones has a malformed tag or a ring tag");
+
+// The lines of kConstrucciones in ascending order of their keys.
+constexpr auto ordenaConstrucciones() {
+    std::array<const Construccion*, std::size(kConstrucciones)> indice{};
+    std::size_t n = 0;
+    for (const Construccion& c : kConstrucciones) {
+        std::size_t i = n++;
+        for (; i > 0 && claveDe(indice[i - 1]->abre) > claveDe(c.abre); --i) {
+            indice[i] = indice[i - 1];
+        }
+        indice[i] = &c;
+    }
+    return indice;
+}
+constexpr auto kIndice = ordenaConstrucciones();
+
+constexpr bool clavesUnicas() {
+    for (std::size_t i = 1; i < kIndice.size(); ++i) {
+        if (claveDe(kIndice[i - 1]->abre) == claveDe(kIndice[i]->abre)) return false;
+    }
+    return true;
+}
+static_assert(clavesUnicas(), "kConstrucciones has a repeated tag");
 
 } // namespace
 
@@ -78,12 +127,13 @@
 // any table search. The result points into static data, so it stays valid for as long as the
 // program runs.
 const Construccion* BuscaConstruccion(QStringView texto) {
-    if (texto.size() < 5 || texto[0] != u'#' || texto[4] != u'(') return nullptr;
-    const QStringView cabeza = texto.left(5);
-    for (const Construccion& c : kConstrucciones) {
-        if (cabeza == c.abre) return &c;
-    }
-    return esEtiquetaAnillo(cabeza) ? &kAnillo : nullptr;
+    if (!empiezaComoEtiqueta(texto)) return nullptr;
+    if (esEtiquetaAnillo(texto)) return &kAnillo;
+    const std::uint64_t clave = claveDe(texto);
+    const auto it = std::lower_bound(
+        kIndice.begin(), kIndice.end(), clave,
+        [](const Construccion* c, std::uint64_t k) { return claveDe(c->abre) < k; });
+    return it != kIndice.end() && claveDe((*it)->abre) == clave ? *it : nullptr;
 }
 
 // Keeps the first four characters, so a ring tag closes in the same way: "#A6V(" closes with
